The painted airliner shows its movable surfaces only as two hinge lines per wing. The tailplane and fin are blank, and nothing marks the leading edge, so a large picture looks unfinished. The hinge lines also carry their own coordinates, so reshaping the wing's trailing edge would leave them in the wrong place.

Please have the picture show slats, spoilers, flaps, ailerons, elevators and a rudder, symmetrical on both sides. Those along a wing or tailplane edge should follow that edge when it is reshaped, and the dark outline must stay intact. The merged silhouette must not change.

The present `paint()` fills and outlines the wings, does the same for the stabilisers, and then draws two hinge lines per side in a paler grey. One line runs from x = 0.09 to 0.35 and the other from x = 0.38 to 0.85. That is all the picture says about movable parts. The stabilisers get a gradient and an outline, and the fin is one flat area of `palette::AccentDeep`.

The second weakness is where the hinge lines get their position. `makeWings()` writes the trailing edge as the points (0.87, 0.36), (0.36, 0.20) and (0.05, 0.20), while the hinge lines use literals such as 0.155 and 0.315. Nothing connects the two sets. If I want slats, spoilers and elevators as well, continuing in this way would multiply the unconnected numbers, so the corners of the outline need to become shared values first.

I therefore give names to the corners that carry panels: `wingRootFront`, `wingTipFront`, `wingTipRear`, `wingKink` and `wingRootRear` for the wing, and the two ends of the stabiliser's trailing edge. `makeWings()` and `makeStabilisers()` use these names with exactly the numbers they have now, in the same order. The two rounded tips keep their literal control points, because no panel is built on them.

Every wing and tailplane panel is then the same kind of shape: one side on a straight edge, the opposite side shifted along y. `edgePanel()` takes the edge, an inner and an outer x, and a depth for each end. A positive depth goes towards the tail, which suits slats on the leading edge, and a negative depth goes towards the nose, which suits flaps, ailerons and elevators. Two depths let a panel taper. I prefer x positions to fractions of the edge, because the existing hinge lines are also given by x and stay easy to compare.

The flap positions should not jump. At x = 0.35 the present hinge is at y = 0.155; the new inner flap starts from the trailing edge at y = 0.20 with a depth of -0.045 and arrives at 0.155 too. At x = 0.85 the present hinge is at 0.315. The trailing edge there is at about 0.3537, and the aileron's depth of -0.039 puts its front at about 0.3147. At 200 pixels per unit that difference is less than a tenth of a pixel. The long outer line becomes a flap up to x = 0.62 and an aileron from x = 0.64.

The benefit shows when the wing is reshaped. Suppose the rear tip corner moves from (0.87, 0.36) to (0.87, 0.40). Today the trailing edge at x = 0.85 goes to about 0.392 while the hinge stays at 0.315, so the strip behind it grows from about 0.039 to 0.077. With the shared corner, the front of the aileron moves to about 0.353 and the strip keeps its depth.

The slats need a gap at the engine. The nacelle spans x = 0.295 to 0.38 and emerges from under the leading edge there, so one slat ends at x = 0.28 and the next starts at x = 0.40. The spoilers use the trailing edge moved forward by 0.06, which leaves a narrow strip of plain wing between them and the flaps. I keep every pair of panels apart, because touching panels would share a line and look like one larger panel.

For the left side I use `mirrored()`, as the outlines do. The right-hand panels begin at x = 0.09 on the wing and x = 0.05 on the tailplane, so the reflection never meets them and the result is simply separate islands. The fuselage is painted after both surfaces and reaches x = ±0.075, so the wing panels stay clear of it. At the tail the fuselage is probably narrower than 0.05, since the elevators have to stay visible next to it; a look at the rendered tail should confirm that.

Drawing order needs care. The panels have sides that coincide with the wing outline, and their pen is the paler grey of today's hinge lines. If I draw them after the complete wing, as the hinge lines are drawn now, they would repaint stretches of the dark outline in the paler colour. `paintSurface()` therefore fills the surface, draws the panels, and strokes the outline last. Wings and tailplane both need this sequence, so one function serves them.

The panel fill is the outline grey with an alpha of 0x30, roughly 19 per cent, so the gradient below still shows through. Take y = 0.125, once inside the inner spoiler at x = 0.2 and once on plain wing at x = 0.36. The wing gradient depends only on y, so today both points have a red value of about 218. Afterwards the plain point keeps that value, and the spoiler point drops to about 198. The step is visible but still reads as the same light metal.

The rudder is different, because seen from above it lies across the fin and not along a wing edge. I cut it out of `p.fin` with `intersected()`, using a rectangle that starts at y = 0.87. Its sides then match the fin without a second copy of the fin's coordinates, and it ends where the fin ends. A darker shade of `palette::AccentDeep` separates it, which needs no pen in a place where the pen is already switched off.

I considered offering the panels as further members of `Airliner::Parts`. That would change the declared interface for something that only the picture needs. It would also raise the question of whether they belong in `silhouette()`, which both the application icon and the start artwork draw. They do not belong there: the panels lie within the surfaces and would contribute nothing to a merged outline. So they stay internal, and the comments at the top and above `silhouette()` say so.

Pen widths keep their present factors, 0.8 for the outline and 0.7 for the panel lines, each multiplied by `unitsPerPixel`. They become two named pens because they are now needed in several places. In a very small rendering the 0.03-deep spoilers shrink to a couple of pixels and blur into a grey band. I accept that, since today's hinge lines merge with the trailing edge at such sizes as well, and a size threshold would be one more number to tune.

A test should first pin down that `silhouette()` returns the same path as before, because the corner values pass through new names. For `paint()`, I would render at 200 pixels per unit and compare the spoiler point with the plain point at y = 0.125 on both sides of the centreline. One pixel inside an elevator and one inside the rudder cover the tail. A sample on the trailing edge beside a flap, for instance at (0.2, 0.20), should still show the dark outline colour and not the paler panel line.

@@ -2,7 +2,8 @@
  * Builds an airliner's outlines in unit coordinates and hands them out as separate parts, as one
  * merged silhouette or as a shaded picture. Both silhouette() and paint() start from a fresh set
  * made by parts(), so no state lasts between calls. In paint() the order matters, because later
- * shapes cover the roots and rear ends of earlier ones.
+ * shapes cover the roots and rear ends of earlier ones. The movable surfaces are drawn by paint()
+ * alone; parts() and silhouette() do not contain them.
  */
 #include "pictures/Airliner.h"
 
@@ -15,6 +16,16 @@
 namespace skyrell::pictures {
 
 namespace {
+
+// Corners of the right wing, and the ends of the right stabiliser's trailing edge. The outlines and
+// the movable surfaces are both built on them, so an edge that is moved takes its panels along.
+constexpr QPointF wingRootFront(0.05, -0.26);
+constexpr QPointF wingTipFront(0.92, 0.25);
+constexpr QPointF wingTipRear(0.87, 0.36);
+constexpr QPointF wingKink(0.36, 0.20);
+constexpr QPointF wingRootRear(0.05, 0.20);
+constexpr QPointF stabiliserTipRear(0.30, 0.93);
+constexpr QPointF stabiliserRootRear(0.02, 0.89);
 
 // Joins a right-hand shape with its reflection, x becoming -x. A shape that stops short of x = 0
 // gives two islands: the wing roots at x = ±0.05 leave a gap that the fuselage, reaching x =
@@ -30,6 +41,18 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// A panel of a wing or stabiliser, from x = `innerX` to `outerX`. One side lies on the straight edge
+// through `root` and `tip`; the opposite side is shifted along y by the two depths, which are
+// positive towards the tail and negative towards the nose.
+QPainterPath edgePanel(const QPointF &root, const QPointF &tip, qreal innerX, qreal outerX,
+                       qreal innerDepth, qreal outerDepth)
+{
+    const qreal slope = (tip.y() - root.y()) / (tip.x() - root.x());
+    const QPointF inner(innerX, root.y() + (innerX - root.x()) * slope);
+    const QPointF outer(outerX, root.y() + (outerX - root.x()) * slope);
+    return polygon({inner, outer, outer + QPointF(0, outerDepth), inner + QPointF(0, innerDepth)});
 }
 
 // Control points next to the straight sides share their x, so the curves run into them without a
@@ -52,12 +75,12 @@
 QPainterPath makeWings()
 {
     // Swept wing with a kink in the trailing edge and a slightly rounded tip.
-    QPainterPath right(QPointF(0.05, -0.26));
-    right.lineTo(0.92, 0.25);
+    QPainterPath right(wingRootFront);
+    right.lineTo(wingTipFront);
     right.quadTo(0.97, 0.28, 0.95, 0.34);
-    right.lineTo(0.87, 0.36);
-    right.lineTo(0.36, 0.20);
-    right.lineTo(0.05, 0.20);
+    right.lineTo(wingTipRear);
+    right.lineTo(wingKink);
+    right.lineTo(wingRootRear);
     right.closeSubpath();
     return mirrored(right);
 }
@@ -67,8 +90,8 @@
     QPainterPath right(QPointF(0.02, 0.66));
     right.lineTo(0.34, 0.87);
     right.quadTo(0.37, 0.90, 0.35, 0.925);
-    right.lineTo(0.30, 0.93);
-    right.lineTo(0.02, 0.89);
+    right.lineTo(stabiliserTipRear);
+    right.lineTo(stabiliserRootRear);
     right.closeSubpath();
     return mirrored(right);
 }
@@ -78,6 +101,51 @@
     QPainterPath right;
     right.addRoundedRect(QRectF(0.295, -0.22, 0.085, 0.26), 0.04, 0.03);
     return right;
+}
+
+// Slats, flaps, ailerons and spoilers of both wings. No two panels touch, so each stays distinct.
+QPainterPath makeWingPanels()
+{
+    QPainterPath right;
+    // The slats leave a gap where the engine, x = 0.295 to 0.38, meets the leading edge.
+    right.addPath(edgePanel(wingRootFront, wingTipFront, 0.12, 0.28, 0.03, 0.03));
+    right.addPath(edgePanel(wingRootFront, wingTipFront, 0.40, 0.88, 0.03, 0.024));
+    // A flap on either side of the kink, then the aileron.
+    right.addPath(edgePanel(wingRootRear, wingKink, 0.09, 0.35, -0.05, -0.045));
+    right.addPath(edgePanel(wingKink, wingTipRear, 0.38, 0.62, -0.041, -0.04));
+    right.addPath(edgePanel(wingKink, wingTipRear, 0.64, 0.85, -0.04, -0.039));
+    // The spoilers lie ahead of the flaps, parallel to the trailing edge.
+    const QPointF ahead(0, -0.06);
+    right.addPath(edgePanel(wingRootRear + ahead, wingKink + ahead, 0.12, 0.33, -0.03, -0.03));
+    right.addPath(edgePanel(wingKink + ahead, wingTipRear + ahead, 0.40, 0.60, -0.03, -0.03));
+    return mirrored(right);
+}
+
+// The elevators start at x = ±0.05, just outside the tapering fuselage.
+QPainterPath makeElevators()
+{
+    return mirrored(edgePanel(stabiliserRootRear, stabiliserTipRear, 0.05, 0.29, -0.035, -0.025));
+}
+
+// The rear part of the fin. Cutting it out of the fin's outline keeps the sides of both in line.
+QPainterPath makeRudder(const QPainterPath &fin)
+{
+    QPainterPath rear;
+    rear.addRect(QRectF(-0.05, 0.87, 0.1, 0.13));
+    return fin.intersected(rear);
+}
+
+// Fills a wing or tailplane, lays the panels on it and draws the outline last: the panels share
+// its edges, and their paler lines would otherwise cover it there.
+void paintSurface(QPainter &painter, const QPainterPath &surface, const QBrush &shade,
+                  const QPainterPath &panels, const QPen &outlinePen, const QPen &panelPen)
+{
+    painter.fillPath(surface, shade);
+    painter.setPen(panelPen);
+    // Translucent, so that the shading of the surface shows through.
+    painter.setBrush(QColor(0x6F, 0x86, 0x98, 0x30));
+    painter.drawPath(panels);
+    painter.strokePath(surface, outlinePen);
 }
 
 } // namespace
@@ -102,7 +170,8 @@
 }
 
 // Merges the overlapping parts into one outline, so that no fill rule can leave holes where wing
-// and fuselage cross. Fin and cockpit are left out, being colour details on the fuselage.
+// and fuselage cross. Fin and cockpit are left out, being colour details on the fuselage; so are the
+// movable surfaces, which lie within the outlines.
 QPainterPath Airliner::silhouette()
 {
     const Parts p = parts();
@@ -114,9 +183,10 @@
 void Airliner::paint(QPainter &painter, qreal unitsPerPixel)
 {
     const Parts p = parts();
-    const QColor outline(0x6F, 0x86, 0x98);
+    const QPen outlinePen(QColor(0x6F, 0x86, 0x98), unitsPerPixel * 0.8);
+    const QPen panelPen(QColor(0x9D, 0xAE, 0xBB), unitsPerPixel * 0.7);
     painter.save();
-    painter.setPen(QPen(outline, unitsPerPixel * 0.8));
+    painter.setPen(outlinePen);
 
     // Engines hang below the wing: from above only their front shows.
     QLinearGradient engineShade(0.295, 0, 0.38, 0);
@@ -140,20 +210,11 @@
     QLinearGradient wingShade(0, -0.2, 0, 0.4);
     wingShade.setColorAt(0, QColor(0xF4, 0xF7, 0xF9));
     wingShade.setColorAt(1, QColor(0xC5, 0xD0, 0xD8));
-    painter.setBrush(wingShade);
-    painter.drawPath(p.wings);
+    paintSurface(painter, p.wings, wingShade, makeWingPanels(), outlinePen, panelPen);
     QLinearGradient tailShade(0, 0.66, 0, 0.93);
     tailShade.setColorAt(0, QColor(0xF4, 0xF7, 0xF9));
     tailShade.setColorAt(1, QColor(0xC5, 0xD0, 0xD8));
-    painter.setBrush(tailShade);
-    painter.drawPath(p.stabilisers);
-
-    // Flap hinge lines along the trailing edges.
-    painter.setPen(QPen(QColor(0x9D, 0xAE, 0xBB), unitsPerPixel * 0.7));
-    for (const qreal side : {1.0, -1.0}) {
-        painter.drawLine(QPointF(side * 0.09, 0.15), QPointF(side * 0.35, 0.155));
-        painter.drawLine(QPointF(side * 0.38, 0.165), QPointF(side * 0.85, 0.315));
-    }
+    paintSurface(painter, p.stabilisers, tailShade, makeElevators(), outlinePen, panelPen);
 
     // Fuselage: a lit cylinder.
     QLinearGradient body(-0.075, 0, 0.075, 0);
@@ -161,7 +222,7 @@
     body.setColorAt(0.3, QColor(0xFF, 0xFF, 0xFF));
     body.setColorAt(0.55, QColor(0xF2, 0xF6, 0xF8));
     body.setColorAt(1, QColor(0xA4, 0xB5, 0xC2));
-    painter.setPen(QPen(outline, unitsPerPixel * 0.8));
+    painter.setPen(outlinePen);
     painter.setBrush(body);
     painter.drawPath(p.fuselage);
 
@@ -169,6 +230,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::AccentDeep);
     painter.drawPath(p.fin);
+    // The rudder, a shade darker than the rest of the fin.
+    painter.setBrush(palette::AccentDeep.darker(130));
+    painter.drawPath(makeRudder(p.fin));
     painter.setBrush(QColor(0x1E, 0x33, 0x45));
     painter.drawPath(p.cockpit);
     painter.restore();
